The mail account tests check a chosen account by its passwords and sender address, but not by its servers, ports or login names. If choosing an account swapped the two servers, or kept the ports of the account chosen before, the tests would still pass. The list of account names on offer and the first account made in an empty data folder have no test either.

Please extend the tests to cover these cases, with accounts that differ in their settings. Mail goes to the wrong place when these settings are wrong, even with the right password.

The shared state holds more about the chosen mail account than its passwords. MailState has EM_POPSERVER, EM_POPACCOUNT, EM_POPPORT and the matching SMTP members, and SelectEMAccount is documented as filling the EM_* fields and FROM_EMAIL. The first test checks EM_POPPASSWORD and FROM_EMAIL after SelectEMAccount and then ends. A mistake in copying a server or a port would go unnoticed there.

The cause lies partly in the test data. writeOldFile writes the same POPServer text, "pop.example.org", into every row, and it sets no SMTP server, no SMTP login and no port. Even if I added a check on EM_POPSERVER after switching accounts, it would prove little, because both rows hold the same value. The rows have to differ before a check on them means anything.

So I start with the Account struct. It gets the two server names and the two ports as further members with default values: popServer keeps "pop.example.org", smtpServer is empty, and the ports are 110 and 25. Because the new members come last and have defaults, an existing entry such as {"work", "Pw-Work-Pop3", ""} remains a valid initialiser, and a test spells out the settings only when it checks them. The alternative is a second helper that edits rows after the file is written, but that would repeat the open and save steps for no gain.

writeOldFile then writes these members, and it derives the SMTP login from the account name with "-out" appended. The POP login is already the name followed by "@example.org", so the two logins differ within one row. That matters because identical logins would hide a swap between EM_POPACCOUNT and EM_SMTPACCOUNT. The ports go in through SetAsInteger, which the table converts if the field holds another kind of value.

Take the first test as an example. Today the row for "home" has POPServer "pop.example.org" and no SMTP server. Suppose SelectEMAccount put the SMTP server into EM_POPSERVER. The present checks would still see "Pw-Home-Pop1" and "home@example.org" and pass. With the new data, "home" has "pop-home", "smtp-home", 995 and 465, so the same mistake leaves "smtp-home" in EM_POPSERVER where the test expects "pop-home", and the test fails. I choose 995 and 465 because they differ from the 110 and 25 of a new record, so a default put in place of the stored port is caught too.

The second test is the right place for switching between accounts, because it chooses "alpha", then "beta", and then tries "Beta", which does not exist. I give "alpha" its own servers with the default ports, and "beta" other servers with 995 and 465. After the failed call for "Beta", the state must hold "pop-beta", "smtp-beta", 995 and 465. Placing the checks there covers two things at once: the switch replaced the settings of "alpha", and the unknown name left the settings of "beta" alone. If the port were left over from "alpha", EM_POPPORT would read 110 and the check would fail.

SetEMAccounts supplies the names that the account combo offers, and it is documented to return them in index order without empty ones. I write the rows as "work", then a row without a name, then "home", so neither file order nor an unfiltered list can give the expected "home,work". Comparing the joined text keeps the check to one line and still pins both the order and the number of names.

The same test then chooses each name from that list. A name that is offered must also be accepted by CMBEMACCNTChange, which matches names exactly, and the state must then show the servers belonging to that name. This ties the list to the choice, which is how a user meets the two functions.

The last gap is the first account of a new user. OpenEMailCfgFile is documented to create the table empty when there is no file, and ClientDataSet4NewRecord gives a new record POP3 on 110 and SMTP on 25. The new test opens an empty folder, expects an active table with no rows, and connects ClientDataSet4NewRecord through OnNewRecord, which is probably how the accounts window uses it. It then appends and posts "fresh". The empty previous name passed to ClientDataSet4BeforePost is the documented form for a new record, so this also covers storing passwords when there is no earlier name to rename from.

After Post the cursor is on the posted row, so SelectEMAccount can follow directly. The test expects ports 110 and 25, the two servers that were typed, and both passwords. It also asks the keyring through secretOf, so a password that reached only the state and not the store would be noticed.

I leave EM_SMTPTYPE out of the checks. The table holds it as text, "Simple Login" for a new record, while the state holds a number, and the header does not say which number belongs to which text. Writing a guessed number into a test would pin down my guess and not a documented rule.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the account and table functions, and I still have to run them against the keyring session like the other fixture tests. The comment above Account needs one more sentence, because the struct now describes more than a name and two passwords.

@@ -24,9 +24,12 @@
     return out;
 }
 
-// Passwords here are plain text; writeOldFile substitutes them as it fills the table.
+// Passwords here are plain text; writeOldFile substitutes them as it fills the table. The server
+// settings have defaults, so a test names them only when it checks them.
 struct Account {
     QString name, popPassword, smtpPassword;
+    QString popServer = "pop.example.org", smtpServer = "";
+    int popPort = 110, smtpPort = 25;
 };
 
 // An account file as older versions wrote it, passwords in the substituted form.
@@ -39,7 +42,12 @@
     for (const Account& a : accounts) {
         t.Append();
         t.FieldByName("AccountName").SetAsString(a.name);
-        t.FieldByName("POPServer").SetAsString("pop.example.org");
+        t.FieldByName("POPServer").SetAsString(a.popServer);
+        t.FieldByName("POPPort").SetAsInteger(a.popPort);
+        t.FieldByName("SMTPServer").SetAsString(a.smtpServer);
+        t.FieldByName("SMTPPort").SetAsInteger(a.smtpPort);
+        // Differs from the POP login, so that a mix-up of the two shows.
+        t.FieldByName("SMTPAccount").SetAsString(a.name + "-out");
         t.FieldByName("POPAccount").SetAsString(a.name + "@example.org");
         t.FieldByName("POPPassword").SetAsString(ConvertPassword(alpha, a.popPassword));
         t.FieldByName("SMTPPassword").SetAsString(ConvertPassword(alpha, a.smtpPassword));
@@ -67,7 +75,9 @@
 
 TEST_F(AccountsTest, PasswordsInAnOldFileMoveToTheKeyringAndLeaveTheFile)
 {
-    writeOldFile(file(), {{"home", "Pw-Home-Pop1", "Pw-Home-Smtp2"}, {"work", "Pw-Work-Pop3", ""}},
+    writeOldFile(file(),
+                 {{"home", "Pw-Home-Pop1", "Pw-Home-Smtp2", "pop-home", "smtp-home", 995, 465},
+                  {"work", "Pw-Work-Pop3", ""}},
                  alpha);
     TClientDataSet t;
     // Opening the file is what moves the passwords: each one that is not empty goes to the keyring
@@ -93,11 +103,22 @@
     SelectEMAccount(t, state, passwords, alpha);
     EXPECT_EQ(state.EM_POPPASSWORD, "Pw-Home-Pop1");
     EXPECT_EQ(state.FROM_EMAIL, "home@example.org");
+    // The rest of the account comes from the row itself, each value in its own place.
+    EXPECT_EQ(state.EM_SMTPPASSWORD, "Pw-Home-Smtp2");
+    EXPECT_EQ(state.EM_POPSERVER, "pop-home");
+    EXPECT_EQ(state.EM_POPACCOUNT, "home@example.org");
+    EXPECT_EQ(state.EM_POPPORT, 995);
+    EXPECT_EQ(state.EM_SMTPSERVER, "smtp-home");
+    EXPECT_EQ(state.EM_SMTPACCOUNT, "home-out");
+    EXPECT_EQ(state.EM_SMTPPORT, 465);
 }
 
 TEST_F(AccountsTest, APostAfterNextStoresThatAccountsBoxesAndAnEmptyOneNeverInherits)
 {
-    writeOldFile(file(), {{"alpha", "", ""}, {"beta", "", ""}}, alpha);
+    writeOldFile(file(),
+                 {{"alpha", "", "", "pop-alpha", "smtp-alpha"},
+                  {"beta", "", "", "pop-beta", "smtp-beta", 995, 465}},
+                 alpha);
     TClientDataSet t;
     OpenEMailCfgFile(t, dir.path(), passwords, alpha);
     QString popBox, smtpBox, previous;
@@ -136,6 +157,10 @@
     // Account names match by exact case. An unknown name returns false and leaves the state as it
     // was.
     EXPECT_FALSE(CMBEMACCNTChange(t, "Beta", state, passwords, alpha));
+    EXPECT_EQ(state.EM_POPSERVER, "pop-beta");
+    EXPECT_EQ(state.EM_POPPORT, 995);
+    EXPECT_EQ(state.EM_SMTPSERVER, "smtp-beta");
+    EXPECT_EQ(state.EM_SMTPPORT, 465);
     EXPECT_EQ(state.EM_POPPASSWORD, "beta-pop");
 }
 
@@ -164,6 +189,56 @@
     EXPECT_EQ(secretOf("new", "pop3"), "<none>");
     EXPECT_EQ(secretOf("new", "smtp"), "<none>");
     EXPECT_EQ(secretOf("keep", "pop3"), "p-keep");
+}
+
+TEST_F(AccountsTest, TheListOffersNamedAccountsInOrderAndEachCanBeChosen)
+{
+    // The rows are out of order in the file, and one of them has no name.
+    writeOldFile(file(),
+                 {{"work", "", "", "pop-work", "smtp-work"},
+                  {"", "", ""},
+                  {"home", "", "", "pop-home", "smtp-home"}},
+                 alpha);
+    TClientDataSet t;
+    OpenEMailCfgFile(t, dir.path(), passwords, alpha);
+    const QStringList names = SetEMAccounts(t);
+    EXPECT_EQ(names.join(","), "home,work");
+    for (const QString& name : names) {
+        ASSERT_TRUE(CMBEMACCNTChange(t, name, state, passwords, alpha));
+        EXPECT_EQ(state.EM_POPSERVER, QString("pop-" + name));
+        EXPECT_EQ(state.EM_SMTPSERVER, QString("smtp-" + name));
+    }
+}
+
+TEST_F(AccountsTest, TheFirstAccountInAnEmptyFolderGetsTheDefaultPortsAndItsPasswords)
+{
+    TClientDataSet t;
+    // There is no account file yet, so opening makes an empty table.
+    OpenEMailCfgFile(t, dir.path(), passwords, alpha);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.OnNewRecord = ClientDataSet4NewRecord;
+    t.BeforePost = [&](TClientDataSet& table) {
+        // A new record has no previous name.
+        ClientDataSet4BeforePost(table, "fresh-in", "fresh-out", "", passwords, alpha,
+                                 QDateTime::currentDateTime());
+    };
+    t.Append();
+    t.FieldByName("AccountName").SetAsString("fresh");
+    t.FieldByName("POPServer").SetAsString("pop-fresh");
+    t.FieldByName("SMTPServer").SetAsString("smtp-fresh");
+    t.Post();
+    EXPECT_EQ(secretOf("fresh", "pop3"), "fresh-in");
+    EXPECT_EQ(secretOf("fresh", "smtp"), "fresh-out");
+
+    // The cursor is on the posted row, so the new account can be chosen at once.
+    SelectEMAccount(t, state, passwords, alpha);
+    EXPECT_EQ(state.EM_POPSERVER, "pop-fresh");
+    EXPECT_EQ(state.EM_POPPORT, 110);
+    EXPECT_EQ(state.EM_POPPASSWORD, "fresh-in");
+    EXPECT_EQ(state.EM_SMTPSERVER, "smtp-fresh");
+    EXPECT_EQ(state.EM_SMTPPORT, 25);
+    EXPECT_EQ(state.EM_SMTPPASSWORD, "fresh-out");
 }
 
 TEST(AccountsWithoutSecretService, PasswordsLastTheRunAndTheFileKeepsNone)
